When the sort dialog is given a column to preselect that its first list does not contain, it silently selects the first entry, so a mismatched column title goes unnoticed. That case should leave a warning that helps to find the mismatch. On request, it should also be possible to trace which columns an Ok submitted and whether they were accepted or refused. What the dialog does must stay the same.

`ListenFüllen` looks up `vorgabe` in `cboSpalte[0]` with an exact, case-sensitive `findText`, then passes `std::max(i, 0)` to `setCurrentIndex`. The index `i` is -1 in two different situations: `vorgabe` is empty, or it is a name that the list does not have. The first is a legitimate request for the default. The second means that two parts of the program disagree about a column name, yet both end at index 0 without a trace. The result area calls `Zeigen` with the result of `SortierVorgabe`, which is given the mark and title of the clicked column, so a renamed column title could probably lead here.

I keep the fallback, because a usable dialog with the wrong first column is better than none, and I report only the case where `i` is negative and `vorgabe` is not empty. A message box through `p.ui.Meldung` would be the wrong channel, since the user cannot correct a mismatched name. A Qt logging category fits better: it needs only Qt Core, and its messages can be filtered by name. I set its threshold to `QtWarningMsg`, so the mismatch is reported by default while the info and debug messages stay off until a logging rule enables them.

Suppose the first list contains "Interpret" but `vorgabe` is "interpret". Today `findText` returns -1, index 0 is selected and nothing is written. With the new lines index 0 is still selected, and a warning names "interpret", the number of entries and the text now selected. A second lookup with `Qt::MatchFixedString` on the trimmed text ignores case, so another warning names "Interpret" as the similar entry. That lookup serves the message alone; using its result as the selection would change what the dialog does. If nothing similar exists, the second warning is omitted.

The Ok handler has a similar gap. If `SortierKriterienAusWahl` returns no value, the text in `meldung` is shown and the handler returns, but the submitted texts are not recorded. I log `gewählt` and `meldung` at info level before calling `Meldung`, because that call probably blocks until the user answers. A refusal is an ordinary input mistake, so it does not deserve a warning. For an accepted choice such as "Titel" and "Album" with `optAbsteigend` checked, a debug message records both columns and "absteigend". It follows the assignment to `SortierKriterien`, so it shows the value that the dialog actually stores.

A test should pass an unknown name to `ListenFüllen`, expect the warning through `QTest::ignoreMessage`, and check that index 0 is selected. An empty `vorgabe` and an exact match should produce no warning. A name that differs only in case should produce both warnings and still select index 0, which guards against the tolerant lookup slipping into the selection. For the Ok handler, it is enough to enable the category and check that a refused choice logs the submitted texts and leaves `Tag` as it was.

@@ -18,10 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default. Info and debug messages appear only when a logging rule enables
+// them, for example QT_LOGGING_RULES="tabulon.sortieren.*=true".
+Q_LOGGING_CATEGORY(lcSortieren, "tabulon.sortieren", QtWarningMsg)
+}
 
 frmSortieren::frmSortieren(Programm& p, QWidget* besitzer) : QDialog(besitzer, FesterDialog), p(p)
 {
@@ -112,6 +119,17 @@
     // Die Vorgabe genau so, wie sie heißt; sonst der erste Name.
     const int i = vorgabe.isEmpty() ? -1 : cboSpalte[0]->findText(vorgabe, Qt::MatchExactly | Qt::MatchCaseSensitive);
     cboSpalte[0]->setCurrentIndex(std::max(i, 0));
+    if (i < 0 && !vorgabe.isEmpty()) {
+        qCWarning(lcSortieren) << "Vorgabe" << vorgabe << "fehlt in der ersten Liste mit" << cboSpalte[0]->count()
+                               << "Einträgen; vorgewählt ist" << cboSpalte[0]->currentText();
+        // This lookup ignores case and outer spaces. It only helps to explain the mismatch and
+        // does not change the selection.
+        const int ähnlich = cboSpalte[0]->findText(vorgabe.trimmed(), Qt::MatchFixedString);
+        if (ähnlich >= 0) {
+            qCWarning(lcSortieren) << "Ähnlicher Eintrag zur Vorgabe" << vorgabe << "ist"
+                                   << cboSpalte[0]->itemText(ähnlich);
+        }
+    }
     optAufsteigend->setChecked(true);
 }
 
@@ -135,10 +153,14 @@
     // SortierKriterien keep their values.
     const std::optional<QStringList> kriterien = SortierKriterienAusWahl(gewählt, meldung);
     if (!kriterien) {
+        // Logged before the message is shown, so the entry does not wait for the user's answer.
+        qCInfo(lcSortieren) << "Ok abgelehnt, gewählt:" << gewählt << "Meldung:" << meldung;
         p.ui.Meldung(meldung, MeldungsSymbol::Information);
         return;
     }
     SortierKriterien = *kriterien;
+    qCDebug(lcSortieren) << "Ok angenommen, Spalten:" << SortierKriterien
+                         << (optAbsteigend->isChecked() ? "absteigend" : "aufsteigend");
     Tag = QStringLiteral("1");
     hide();
     done(QDialog::Accepted);
